tax-single tells users their tax and net income but not their tax rates. Someone deciding about a raise or extra work wants to know how heavily the next euro is taxed, and what share of the whole income goes to tax.

Please let users ask for both by giving `--steuersatz` as the first argument. The program should then write the marginal and the average rate, in percent with two decimals, on a line of their own ahead of the usual answer. Tax-free incomes should show zero for both. Without the option, the output must stay exactly as it is.

Today `main` takes no parameters, so the program has no way to be asked for anything beyond its fixed answer. That answer gives the net income, the tax and the gross income, all in euros. For 20000 euros, zone 3 of the tariff yields a tax of 2414, so the user reads a net income of 17586.000000€ and has to work out any percentage by hand. The average rate is a simple division, but the marginal rate cannot be derived from one answer, because it depends on the zone's formula.

The marginal rate is the derivative of that formula. In zones 2 and 3 the tax is a quadratic in `d`, the distance from the zone's anchor, so the derivative is twice `d` times the quadratic coefficient plus the linear one. The tariff header already has both coefficients per euro, which means the result is a plain fraction and needs no scaling by the progression unit. In zones 4 and 5 the derivative is just `zone4_rate` or `zone5_rate`, and in zone 1 it is zero.

I put this in a function of its own, `marginal_rate`, instead of setting a variable wherever the tax is computed. The reason is the border between zones 4 and 5. Up to `zone5_lower`, which is 265327, both formulas give the same whole-euro tax, so for the tax it does not matter which one is used. For the rate it does matter: the tariff's zone 4 ends at `zone4_upper`, 265326, and an income of 265327 already belongs to zone 5. The rate therefore has to compare with `zone4_upper`, and a separate function can do so without disturbing how the tax is chosen. The price is a second set of zone comparisons, which is acceptable because they all use the named limits from the tariff header.

The average rate divides the whole-euro tax by the gross amount. I use the truncated tax, because it is the figure the user sees in the answer, and the two should agree. An income of 0 would make this 0 divided by 0 and print a nan, so `print_rates` uses zero for the average whenever the tax is 0. That also covers negative input, as well as incomes just above zone 1 whose tax is cut to 0.

For 20000 with `--steuersatz`, `d` is 5746, so the marginal rate is 2 times 5746 times 2.1616e-6 plus 0.2397, or about 0.26454. The average is 2414 divided by 20000. The program therefore writes "Ihr Grenzsteuersatz: 26.45%, Ihr Durchschnittssteuersatz: 12.07%." and then the same answer as before. Without the option it writes only that answer.

The position of the new line needs some care. The format string of the taxed answer ends in a line break followed by a space, so anything printed after it would start one column in, whereas the tax-free answer ends directly in a line break. Changing that trailing space would alter the default output. Writing the rates ahead of the answer avoids the issue, and the line then starts at the left margin in both cases.

There are two answers to serve, so `print_rates` is called in both. In the zone 1 branch `tax` still holds its initial 0 and `marginal_rate` returns 0.0, so the line reads 0.00% twice. In the taxed case the call comes after `whole_tax` has been dereferenced, so an input without a whole-euro tax should get no rates line either. No extra error handling is needed for the new output: `console::finish` flushes standard output and reports a write error for everything written up to then, and the tax-free branch visibly ends with it.

The option is recognised only as the first argument, by an exact comparison through `std::string_view`. Any other argument is still ignored, as every argument is now. Rejecting unknown arguments would make the program stricter for existing invocations, which is not what this request is about.

Tests should pin the default output for one tax-free and one taxed income, and the same two with the option. The zone limits deserve their own cases: 14254 gives a marginal rate of 23.97%, 55960 gives 42.00%, 265326 gives 42.00% and 265327 gives 45.00%, while the tax is 102656 for both of the last two. An input of 0 with the option should show 0.00% for both rates and no nan.

@@ -3,16 +3,53 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "tariff/tariff.hpp"
 
-int main()
+namespace {
+
+// The rate at which one more euro is taxed, as a fraction: the derivative of
+// the formula of the amount's zone. Zone 5 starts right above zone 4's upper
+// limit here: up to zone5_lower both formulas give the same whole-euro tax,
+// but not the same rate.
+double marginal_rate(float amount)
+{
+    if (amount <= tariff::zone1_upper) {
+        return 0.0;
+    }
+    if (amount <= tariff::zone2_upper) {
+        const double d = static_cast<double>(amount - static_cast<float>(tariff::zone2_anchor));
+        return 2.0 * d * tariff::zone2_quadratic_per_euro + tariff::zone2_linear_per_euro;
+    }
+    if (amount <= tariff::zone3_upper) {
+        const double d = static_cast<double>(amount - static_cast<float>(tariff::zone3_anchor));
+        return 2.0 * d * tariff::zone3_quadratic_per_euro + tariff::zone3_linear_per_euro;
+    }
+    return amount <= tariff::zone4_upper ? tariff::zone4_rate : tariff::zone5_rate;
+}
+
+// Writes the marginal and the average rate in percent, on a line of their own.
+void print_rates(float amount, std::int32_t tax)
+{
+    // Without tax the average is zero, also for an amount of zero.
+    const double average = tax == 0 ? 0.0 : tax / static_cast<double>(amount);
+    std::printf("Ihr Grenzsteuersatz: %.2f%%, Ihr Durchschnittssteuersatz: %.2f%%.\n",
+                marginal_rate(amount) * 100.0,
+                average * 100.0);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
 {
     constexpr char program[] = "tax-single";
     float amount = 0.0f;
     std::int32_t tax = 0;
     std::optional<std::int32_t> whole_tax = std::nullopt;
+    // Any other argument is ignored.
+    const bool with_rates = argc > 1 && std::string_view(argv[1]) == "--steuersatz";
 
     std::puts("Bitte geben sie ihr Bruttoeinkommen ein:");
     // The prompt must be seen before the program waits, also through a pipe.
@@ -33,6 +70,9 @@
     }
 
     if (amount <= tariff::zone1_upper) {
+        if (with_rates) {
+            print_rates(amount, tax);
+        }
         std::printf("Ihr Bruttoeinkommen und ihr sind  Nettoeinkommen sind gleich : %f€, Ihr "
                     "Steuerbetrag ist %d€ \n",
                     static_cast<double>(amount),
@@ -70,6 +110,12 @@
     const float tax_as_single = static_cast<float>(tax);
     const float net = amount - tax_as_single;
 
+    // The rates come first: the answer ends in a space after its line break,
+    // which would indent a line that followed it.
+    if (with_rates) {
+        print_rates(amount, tax);
+    }
+
     std::printf("Ihr Nettoeinkommen: %f€, Ihr Steuerbetrag: %i€, Ihr Bruttoeinkommen: %f€.\n ",
                 static_cast<double>(net),
                 tax,
